In the PNG chunk reader, each kind of chunk has to consume exactly the chunk's length by its own arithmetic, because the next four bytes are taken as the CRC. The header, the tables, the image data and skipped chunks each do this separately. One miscount in a new or altered branch would silently misread everything after that chunk. Please make the reader keep track of its position within a chunk in one place, so that handling a chunk type means only taking the bytes it needs. Results for valid, oversized and truncated files must stay as they are.

The rule that holds this reader together is stated in the comment at the top: the branches of readChunkData must consume exactly the chunk's length, since the next four bytes are taken as the CRC. Nothing in the code enforces that rule. Each branch receives the raw source and a length, and the loop trusts that the source has moved by that length when the branch returns true. The code is correct today, but only because every branch does its own sum correctly.

That sum is written in several forms. readHeader reads 13 bytes and skips length - kHeaderLength. readTable computes kept and skips length - kept. The "CgBI" case and the default case skip the whole length, and appendBytes counts its parameter down to zero. After all of them, the loop skips 4 more bytes for the CRC. These are five places that have to agree on where a chunk ends.

The cost of a mistake is high because it does not show where it happens. Suppose a future branch takes 2 bytes of a 9-byte chunk and returns true. The loop would skip 4 of the remaining 7 bytes as the CRC, and the last 3 would become the start of the next chunk's length. The result would be either an empty optional or a wrong parse, and neither would point at the branch that miscounted.

So I want one object that knows how much of the current chunk is unread. I call it ChunkBody. It holds the source and a count named left_, which starts at the chunk's length. Reading through it lowers the count, and finish skips whatever the count still says, together with the CRC. The branches then describe only what they want from the data, and the distance to the next chunk no longer depends on them.

I considered a smaller step, which is to have each branch return the number of bytes it consumed and let the loop skip the difference. That still asks every branch to report a correct number, so the same mistake stays possible, and it needs a second channel for failure. Another choice is to read each chunk whole into a vector and parse it from memory. That would copy the image data twice and would allocate space for chunks that are merely skipped.

ChunkBody::read refuses a count larger than left_ before it touches the source. This makes it impossible for a branch to run into the CRC or the next chunk, which the raw source does not prevent. It also takes over the explicit length test in readHeader. A header chunk of 12 bytes is rejected today by length < kHeaderLength, and it will be rejected because 13 is more than the 12 bytes left. In both cases the outcome is false, with no header field filled in.

A longer header shows the other direction. With a length of 20, the present code reads 13 bytes, skips 7 in readHeader and then skips 4 in the loop. With ChunkBody, the read leaves 7 in left_, readHeader returns true, and finish skips 11 bytes at once. The source ends at the same position, and the width, height and other fields come from the same 13 bytes.

The palette behaves in the same way. For a palette chunk of 800 bytes, readTable now sets kept to 768, reads that many and skips 32, after which the loop skips the CRC. In the new form the table is sized to the smaller of left() and the limit, which is again 768. The read leaves 32 bytes, and finish skips 36. The call to assign stays, because it is what discards the table of an earlier chunk of the same type.

Image data needs more care, because the block-wise growth has a purpose. The comment at kReadBlock says that a chunk claiming more bytes than the file holds must not make the buffer much larger than the data present. I therefore move the loop of appendBytes into appendRest without changing its block size or its resize. A chunk of 70000 bytes is still read as 65536 bytes and then 4464, and the buffer grows only before each block.

The limit test on the joined image data stays in readChunkData, ahead of any append. It compares the same value as before, since left() equals the chunk's length until something has been read. Its comment also remains true: each append passes the test first, so the subtraction from kPngMaxImageDataBytes cannot wrap. I do not move this test into ChunkBody, because the limit belongs to the joined data and not to a single chunk.

Adding the CRC to the remaining count needs a check for overflow. kMaxChunkLength is 0x7FFFFFFF, and the loop probably rejects anything larger before it reaches the type. The largest sum is then 0x80000003, which fits in a uint32_t. I give the CRC's 4 bytes a named constant, so the figure stands beside the other chunk constants instead of as a bare number in the loop.

Truncation has to keep its meaning as well. If the source ends inside the data a branch wants, read returns false and the loop returns std::nullopt, as now. If it ends in the excess or in the CRC, finish returns false with the same result. Merging the two skips into one loses nothing, because the caller never learns which part was short. finish does not run after a failed branch, since the loop joins the two calls with a short-circuiting ||.

Callers should not notice anything. The decoder, the fuzzer and the tests all call readPngChunks(source) and look at the optional it returns, and its signature does not change. Everything I touch apart from that function's body sits in the anonymous namespace. Two comments do become false, the one at the top of the file and the one on readTable, so both have to describe the new division of work.

A test should pin the position after a chunk more than the contents of the chunk itself. A useful case puts a 20-byte header, an 800-byte palette and an unknown chunk before some image data, and expects that image data intact with 768 palette bytes kept. A second case cuts the palette chunk within its last 32 bytes or within its CRC and expects an empty result. A 12-byte header should also give an empty result. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -1,9 +1,9 @@
 /*
  * Reads length, type, data and CRC from a forward-only byte source, chunk after chunk, and gathers
- * the useful parts in one PngChunks. The loop in readPngChunks hands each chunk to readChunkData,
- * whose branches must consume exactly the chunk's length, since the next four bytes are taken as
- * the CRC. A short read travels up as false and becomes an empty result, so a half-filled
- * PngChunks is not returned.
+ * the useful parts in one PngChunks. The loop in readPngChunks wraps the data of each chunk in a
+ * ChunkBody, which counts the bytes still unread. The branches of readChunkData take only what they
+ * need from it, and ChunkBody::finish then moves the source past the rest and the CRC. A short read
+ * travels up as false and becomes an empty result, so a half-filled PngChunks is not returned.
  */
 #include "host/graphics/PngChunkReader.h"
 
@@ -39,6 +39,7 @@
 constexpr uint32_t kTransparencyChunk = chunkType("tRNS");
 constexpr uint32_t kEndChunk = chunkType("IEND");
 constexpr uint32_t kMaxChunkLength = 0x7FFFFFFF;
+constexpr uint32_t kCrcLength = 4;
 // Image data is read in blocks of this size, so a chunk that claims more bytes than the file holds
 // never makes the buffer larger than the data actually present (plus one block).
 constexpr uint32_t kReadBlock = 1 << 16;
@@ -86,61 +87,91 @@
     return true;
 }
 
-bool appendBytes(PngByteSource& source, std::vector<uint8_t>& buffer, uint32_t count) {
-    while (count > 0) {
-        uint32_t block = std::min(count, kReadBlock);
-        size_t oldSize = buffer.size();
-        buffer.resize(oldSize + block);  // grows geometrically: joining n chunks stays linear
-        if (!readFully(source, buffer.data() + oldSize, block)) return false;
-        count -= block;
-    }
-    return true;
-}
-
-// Reads a chunk's data into a table of at most `limit` bytes, skipping the rest.
-bool readTable(PngByteSource& source, std::vector<uint8_t>& table, uint32_t length, uint32_t limit) {
-    // A palette chunk of 800 bytes keeps 768 and skips 32, leaving the source at the CRC. assign
-    // discards the table of an earlier chunk of the same type.
-    uint32_t kept = std::min(length, limit);
+// The data of one chunk. It counts the bytes not yet read, so a branch may stop anywhere in the
+// data and finish still leaves the source at the next chunk.
+class ChunkBody {
+public:
+    ChunkBody(PngByteSource& source, uint32_t length) : source_(source), left_(length) {}
+
+    uint32_t left() const { return left_; }
+
+    // Reads exactly `count` bytes; false when the chunk or the source holds fewer.
+    bool read(uint8_t* into, uint32_t count) {
+        // Refused before the source is touched, so no branch can run into the CRC.
+        if (count > left_) return false;
+        if (!readFully(source_, into, count)) return false;
+        left_ -= count;
+        return true;
+    }
+
+    // Reads all that is left onto the end of `buffer`.
+    bool appendRest(std::vector<uint8_t>& buffer) {
+        while (left_ > 0) {
+            uint32_t block = std::min(left_, kReadBlock);
+            size_t oldSize = buffer.size();
+            buffer.resize(oldSize + block);  // grows geometrically: joining n chunks stays linear
+            if (!read(buffer.data() + oldSize, block)) return false;
+        }
+        return true;
+    }
+
+    // Skips the unread data and the CRC, which is not checked.
+    bool finish() {
+        // The length is at most kMaxChunkLength, so the sum fits in 32 bits.
+        uint32_t count = left_ + kCrcLength;
+        left_ = 0;
+        return skipBytes(source_, count);
+    }
+
+private:
+    PngByteSource& source_;
+    uint32_t left_;
+};
+
+// Reads the start of a chunk's data into a table of at most `limit` bytes.
+bool readTable(ChunkBody& body, std::vector<uint8_t>& table, uint32_t limit) {
+    // A palette chunk of 800 bytes keeps 768 and leaves 32 unread. assign discards the table of an
+    // earlier chunk of the same type.
+    uint32_t kept = std::min(body.left(), limit);
     table.assign(kept, 0);
-    return readFully(source, table.data(), kept) && skipBytes(source, length - kept);
-}
-
-bool readHeader(PngByteSource& source, PngChunks& chunks, uint32_t length) {
+    return body.read(table.data(), kept);
+}
+
+bool readHeader(ChunkBody& body, PngChunks& chunks) {
     constexpr uint32_t kHeaderLength = 13;
-    // A longer header is accepted and its excess skipped; bytes 10 and 11, the compression and
-    // filter methods, are not kept.
-    if (length < kHeaderLength) return false;
+    // A shorter header fails the read and a longer one is accepted; bytes 10 and 11, the
+    // compression and filter methods, are not kept.
     uint8_t header[kHeaderLength];
-    if (!readFully(source, header, kHeaderLength)) return false;
+    if (!body.read(header, kHeaderLength)) return false;
     chunks.hasHeader = true;
     chunks.width = bigEndian32(header);
     chunks.height = bigEndian32(header + 4);
     chunks.bitDepth = header[8];
     chunks.colourType = header[9];
     chunks.interlaceMethod = header[12];
-    return skipBytes(source, length - kHeaderLength);
-}
-
-bool readChunkData(PngByteSource& source, PngChunks& chunks, uint32_t type, uint32_t length) {
+    return true;
+}
+
+// Takes what the decoder needs from a chunk; what stays unread is left to ChunkBody::finish.
+bool readChunkData(ChunkBody& body, PngChunks& chunks, uint32_t type) {
     switch (type) {
         case kHeaderChunk:
-            return readHeader(source, chunks, length);
+            return readHeader(body, chunks);
         case kCgbiChunk:
             chunks.cgbi = true;
-            return skipBytes(source, length);
+            return true;
         case kDataChunk:
             // Every append passes this test first, so the joined size never exceeds the limit and
             // the subtraction cannot wrap.
-            if (length > kPngMaxImageDataBytes - chunks.imageData.size()) return false;
-            return appendBytes(source, chunks.imageData, length);
+            if (body.left() > kPngMaxImageDataBytes - chunks.imageData.size()) return false;
+            return body.appendRest(chunks.imageData);
         case kPaletteChunk:
             chunks.hasPalette = true;
-            return readTable(source, chunks.palette, length, kPngMaxPaletteBytes);
+            return readTable(body, chunks.palette, kPngMaxPaletteBytes);
         case kTransparencyChunk:
-            return readTable(source, chunks.transparency, length, kPngMaxTransparencyBytes);
+            return readTable(body, chunks.transparency, kPngMaxTransparencyBytes);
         default:
-            return skipBytes(source, length);
+            return true;
     }
 }
 
@@ -163,8 +194,8 @@
         // An end chunk with a nonzero length does not stop the loop; it is skipped like an unknown
         // type.
         if (length == 0 && type == kEndChunk) break;
-        if (!readChunkData(source, chunks, type, length)) return std::nullopt;
-        if (!skipBytes(source, 4)) return std::nullopt;  // the CRC, not checked
+        ChunkBody body(source, length);
+        if (!readChunkData(body, chunks, type) || !body.finish()) return std::nullopt;
     }
     return chunks;
 }
